The cylinder table tests should notice damage that they let through today. The text that `snapshot` builds to compare a cylinder before and after leaves out the sample pressures and `manually_added`. `BadEditsAreRefused` compares just the slot being edited, `ProtectedCylinderStays` checks a single description after its refusals, and `MoveAtFirstRenumbersTheDive` recognises cylinders by name alone. A neighbouring slot could be overwritten, or a cylinder could lose its data in a move, and these tests would still pass. Make these four tests, including `SameTextChangesNothing`, check the complete cylinder data that matters, across all slots where something is refused.

`snapshot` is what these tests use to say that a cylinder has not changed. It joins the description, size, working pressure, mix, entered pressures, depth, use and the two best mix flags into a string. Its own comment admits that sample pressures and `manually_added` are missing, so a change to those goes unnoticed. These are real fields of `cylinder_t`, and an edit to a neighbouring column has no business touching them.

The second weakness is scope. `BadEditsAreRefused` takes its snapshot from slot 1 and compares slot 1 after each refused text. If a refused `"*"` in the size column wrote a value into slot 0 instead, the present comparison would still hold, because slot 0 is never looked at. After that loop the test also tries foreign indexes, out of range removals and out of range moves, and then checks just the row count and the `changed` flag.

`ProtectedCylinderStays` has the same gap in another form. Its comment promises that no slot moves, but after the two refused removals it reads the description of slot 0 and nothing from the other slots. `MoveAtFirstRenumbersTheDive` checks three descriptions and the index of the gas change. A move that carried the name along but left the pressures behind would satisfy all of that.

I extend `snapshot` itself instead of writing separate expectations for the three missing fields. Both tests that already call it then become stricter at once, and the comment about the blind spot can go. The two pressures are separated by spaces like the other numbers. `manually_added` is a `bool`, so it can join the two flags at the end without a separator.

For the wider scope I add `table_snapshot`, which goes over all `MAX_CYLINDERS` slots of `displayed_dive` and writes one numbered line per slot. It includes slots beyond the last row, which matters because stray data written there would not show as a row until the slots are counted again. One string with a line per slot also suits gtest, which prints a line difference for multi-line strings, so a failure points to the slot. Comparing the structs with `memcmp` would be shorter, but it would compare description pointers and padding and would not tell which field differs.

`SameTextChangesNothing` shows the effect best. Its cylinder is `D12` with 200123 and 50000 mbar and a depth of 20400 mm. With the use at its first value, the present string is `D12 24000 232000 321 0 200123 50000 20400 0 00`. If retyping the start pressure also reset a sample pressure, that string would stay exactly the same and the test would pass. I give the cylinder sample pressures of 199000 and 51000 mbar and set `manually_added`, so the string becomes `D12 24000 232000 321 0 200123 50000 20400 0 199000 51000 001`. A lost start sample would now read 0 in place of 199000 and fail.

Those sample values must not change what the cells show, otherwise the test would be about something else. Both entered pressures are set, and a sample pressure probably stands in only when the entered one is 0, so the start and end cells keep their texts. I choose values that differ from the entered pressures, so that a mix-up between an entered and a sampled pressure shows up as well.

In the move test I fill fields that would otherwise probably stay at 0: sample pressures for slot 2 and `manually_added` for slot 1. Without that, a move that forgot them would leave equal zeros and remain hidden. I take the three snapshots before `moveAtFirst(2)` and expect them afterwards in the order 2, 0, 1. The description checks stay, because they make the intended order readable and give a short message when it is wrong.

A refusal must also leave references alone. The gas change points to slot 2 in the dive that these tests set up, so I check that its index is still 2 after the refused removals and after the out of range calls. `table_snapshot` covers the slots but not the events, and a renumbering that ran although nothing moved would otherwise slip through. In `ProtectedCylinderStays` I compare the table a second time after `remove` on the type cell, because that call is meant to do nothing too.

The snapshots in the refusal tests have to be taken at the right moment. In `ProtectedCylinderStays` that is directly before the refused calls, after the test has finished preparing its mixes. In `BadEditsAreRefused` the one taken before the loop also serves for the calls after it, since none of them may change anything. All of this states what the model is already meant to do, so I expect no change outside these tests.

@@ -29,19 +29,31 @@
 
 using C = CylindersModel;
 
-// The parts of a cylinder an edit may change, to compare before and after.
+// The parts of a cylinder an edit may change or has to leave alone, to compare before and after.
 std::string snapshot(const cylinder_t &c)
 {
 	// A null description reads as "-", so a lost name shows up as a difference. Spaces keep
-	// neighbouring numbers from running together; the two flags at the end need none, each being 0
-	// or 1. Sample pressures and manually_added are not part of the string, so a change to those
-	// goes unnoticed here.
+	// neighbouring numbers from running together; the three flags at the end need none, each being
+	// 0 or 1. No edit sets the sample pressures or manually_added; they are here to show when one
+	// does so by mistake.
 	return std::string(c.type.description ? c.type.description : "-") + " " +
 	       std::to_string(c.type.size.mliter) + " " + std::to_string(c.type.workingpressure.mbar) + " " +
 	       std::to_string(c.gasmix.o2.permille) + " " + std::to_string(c.gasmix.he.permille) + " " +
 	       std::to_string(c.start.mbar) + " " + std::to_string(c.end.mbar) + " " +
 	       std::to_string(c.depth.mm) + " " + std::to_string(c.cylinder_use) + " " +
-	       std::to_string(c.bestmix_o2) + std::to_string(c.bestmix_he);
+	       std::to_string(c.sample_start.mbar) + " " + std::to_string(c.sample_end.mbar) + " " +
+	       std::to_string(c.bestmix_o2) + std::to_string(c.bestmix_he) +
+	       std::to_string(c.manually_added);
+}
+
+// Every slot of displayed_dive, also those beyond the last row, for calls that may not change any
+// of them. One numbered line per slot, so a failed comparison names the slot that differs.
+std::string table_snapshot()
+{
+	std::string all;
+	for (int i = 0; i < MAX_CYLINDERS; i++)
+		all += std::to_string(i) + ": " + snapshot(displayed_dive.cylinder[i]) + "\n";
+	return all;
 }
 
 // The model reads the global displayed_dive, prefs and application state, so each test starts and
@@ -395,6 +407,11 @@
 	// notice that the text is unchanged.
 	cylinder_t *c = set_cylinder(0, "D12", 24000, 232000, 321, 0, 200123, 50000);
 	c->depth.mm = 20400;
+	// Both pressures are entered, so the cells show those and not the samples. The samples differ
+	// from them, which makes a mix-up of the two visible in the snapshot.
+	c->sample_start.mbar = 199000;
+	c->sample_end.mbar = 51000;
+	c->manually_added = true;
 	model.updateDive();
 	std::string before = snapshot(*c);
 	QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -428,11 +445,12 @@
 	    {C::MOD, "0"},	    {C::MOD, "-30"},  {C::MND, "**"},	  {C::USE, "sometimes"},
 	    {C::O2, "*"},	    {C::SIZE, "*"},
 	};
-	std::string before = snapshot(displayed_dive.cylinder[1]);
+	// The whole table is compared, so a value that lands in a neighbouring slot shows up too.
+	const std::string before = table_snapshot();
 	QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 	for (const Case &c : cases) {
 		EXPECT_FALSE(edit(1, c.column, c.typed)) << c.column << " " << c.typed;
-		EXPECT_EQ(snapshot(displayed_dive.cylinder[1]), before) << c.typed;
+		EXPECT_EQ(table_snapshot(), before) << c.column << " " << c.typed;
 	}
 	EXPECT_EQ(changed.count(), 0);
 
@@ -451,6 +469,9 @@
 	model.remove(model.index(7, C::REMOVE));
 	model.moveAtFirst(7);
 	model.moveAtFirst(-1);
+	// None of these calls may touch a slot or renumber the gas change to slot 2.
+	EXPECT_EQ(table_snapshot(), before);
+	EXPECT_EQ(displayed_dive.dc.events->gas.index, 2);
 	EXPECT_EQ(model.rowCount(), 3);
 	EXPECT_FALSE(model.changed);
 }
@@ -518,16 +539,20 @@
 	EXPECT_FALSE(model.data(model.index(1, C::TYPE), Qt::DecorationRole).isValid());
 
 	QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-	// A refused removal must be complete: no signal, no slot moved and the dive not marked as
-	// changed.
+	const std::string before = table_snapshot();
+	// A refused removal must be complete: no signal, no slot moved, no reference renumbered and
+	// the dive not marked as changed.
 	model.remove(model.index(0, C::REMOVE));
 	model.remove(model.index(2, C::REMOVE));
 	EXPECT_EQ(removed.count(), 0);
 	EXPECT_EQ(model.rowCount(), 3);
 	EXPECT_STREQ(displayed_dive.cylinder[0].type.description, "AL80");
+	EXPECT_EQ(table_snapshot(), before);
+	EXPECT_EQ(displayed_dive.dc.events->gas.index, 2);
 	EXPECT_FALSE(model.changed);
 	// Only the remove cell removes.
 	model.remove(model.index(1, C::TYPE));
+	EXPECT_EQ(table_snapshot(), before);
 	EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -628,6 +653,14 @@
 TEST_F(CylindersModelTest, MoveAtFirstRenumbersTheDive)
 {
 	three_cylinders();
+	// Fields that would otherwise be 0 in all three slots, where a move that forgets them would
+	// go unnoticed.
+	displayed_dive.cylinder[2].sample_start.mbar = 219000;
+	displayed_dive.cylinder[2].sample_end.mbar = 151000;
+	displayed_dive.cylinder[1].manually_added = true;
+	const std::string al80 = snapshot(displayed_dive.cylinder[0]);
+	const std::string alu7 = snapshot(displayed_dive.cylinder[1]);
+	const std::string d12 = snapshot(displayed_dive.cylinder[2]);
 	QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 	// The cylinders before it each move up by one, 0 to 1 and 1 to 2, and keep their order. The
 	// gas change to slot 2 now has to name slot 0.
@@ -636,6 +669,10 @@
 	EXPECT_STREQ(displayed_dive.cylinder[0].type.description, "D12");
 	EXPECT_STREQ(displayed_dive.cylinder[1].type.description, "AL80");
 	EXPECT_STREQ(displayed_dive.cylinder[2].type.description, "ALU7");
+	// The cylinders take their data along, not just their names.
+	EXPECT_EQ(snapshot(displayed_dive.cylinder[0]), d12);
+	EXPECT_EQ(snapshot(displayed_dive.cylinder[1]), al80);
+	EXPECT_EQ(snapshot(displayed_dive.cylinder[2]), alu7);
 	EXPECT_EQ(displayed_dive.dc.events->gas.index, 0);
 	// The first cylinder is already in place, so no move is announced; Qt does not allow moving a
 	// row onto itself.
